The convergence tests pass UtmConvergence a grid position directly only when the northing is infinite or NaN. Every finite result reaches it through a geographic point, so an error shared by the projection and the convergence could cancel unnoticed. The rule that a grid azimuth plus the convergence is the true azimuth is not tested either. Please test UtmConvergence on finite grid positions in both hemispheres, including positions that the program's own projection did not compute. Check the azimuth rule along meridians, and extend the non-finite cases to negative infinity, southern bands, a NaN easting and an infinite longitude.

Convergence.h offers two functions. GridConvergence takes a geographic point and is documented as UtmConvergence of GeoToUtm(p), while UtmConvergence takes a grid position. A caller who already holds an easting and a northing uses the second one directly. The tests mostly exercise the first, and the direct calls to UtmConvergence sit in NonFiniteInputsReturn, where the easting is 500000 and the northing is infinity or NaN. No finite answer is therefore checked for the function's own input.

This matters because GridConvergence is a composition. If GeoToUtm placed a point slightly wrong and UtmConvergence were wrong in the compensating direction, the comparison in MatchesIndependentTransverseMercator would still pass. That test takes only the convergence field from the Krüger reference, although the same result also holds an easting and a northing. With those two numbers I can build a grid position that owes its coordinates to the reference and hand it to UtmConvergence.

The band letter still has to come from somewhere, because it tells the function which hemisphere the northing belongs to. I take it from the program's projection of the same point, which always names a proper band for that latitude. A hand-written pair of letters would be shorter, but it would pair most latitudes with a band they do not lie in. The band carries no metres, so the position stays independent where it counts.

The tolerance of the new comparison needs some thought. Utm.h promises agreement with the reference to better than 0.1 mm, so the reference position may differ from the projected one by that much. The effect on the convergence grows with the tangent of the latitude. The loop starts at -80 and steps by 6, so its last latitude is 82, where 0.1 mm of easting turns the convergence by roughly 6.4e-9 degrees. Added to the existing 1e-8, that stays under 2e-8, which is the limit I use. The existing check keeps its 1e-8.

The second gap is the meaning of the sign. The header says that a grid azimuth plus the convergence is the true azimuth, and a user relies on exactly that sentence. SignsInTheFourQuadrants ties positive values to points east of the central meridian in the north, which is a consequence of the rule and not the rule itself. I can test the rule with the projection alone: two points on one meridian, 0.01 degrees south and north of the position, have a chord whose true azimuth is zero. Its grid azimuth, from atan2 of the easting and northing differences, must then cancel the convergence.

As an example, take 30 N 11 E, which lies in zone 32, two degrees east of the central meridian at 9 E. Going north, the meridian leans towards the centre of the zone, so the easting falls and the grid azimuth is about -1.00 degrees. The convergence is about +1.00 degrees and the sum is zero. If the sign convention were reversed, the sum would be about -2 degrees. The chord is about 2.2 km long, so even 0.1 mm of error at each end, in opposite directions, turns it by only about 5e-6 degrees, and a limit of 1e-5 is safe. The chosen latitudes and longitudes keep both ends of each chord inside one zone and one hemisphere, and away from the Norway exception.

The quadrant test compares three geographic points, and I want the same symmetry on the grid. Reflecting the easting about the false easting must reverse the sign, and then reflecting the northing about the equator, with a southern band, must restore it. At 45 N and one degree east of 171 E the convergence is about +0.71 degrees, so the two steps should give about -0.71 and then +0.71. The second step reaches the southern false northing through a finite grid position, which the present direct calls do not do. The 1e-9 degree limit used by the neighbouring checks suits these as well.

The zero case gets two direct checks with an easting of exactly 500000, one in the north and one in the south. The convergence is an odd function of the offset from the central meridian, so a zero offset should give exactly zero, and EXPECT_EQ fits as it does for the two geographic points there. I keep the band letters consistent with the northings: 4400 km north of the equator falls in S, and 3700 km south of it falls in H.

For non-finite input I replace the hand-filled UtmPoint with the Grid helper from the shared test support and loop over northings and bands. Both present cases, infinity and NaN in band T, remain in the loop. Negative infinity and band H join them, because FootpointLatitude is documented to return NaN for any non-finite northing. A NaN easting with a sound northing must also give NaN, since nothing should hide it. An infinite longitude is documented to project to NaN coordinates in zone 0, so GridConvergence has to return NaN there too.

I leave an infinite easting out, because no header states what it yields and I do not want to fix an accidental result. I also do not test positions more than three degrees from the central meridian against the reference, since Utm.h says that the error grows there. The work needs nothing beyond GeoToUtm, the false-origin constants and the existing test helpers, so it stays within the tests and changes no behaviour of the program.

@@ -11,9 +11,18 @@
 namespace trelvan {
 namespace {
 
+using test::Grid;
 using test::PointDeg;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The grid position of p by the program's own projection.
+UtmPoint Projected(const GeoPoint& p) {
+  UtmPoint g{};
+  GeoToUtm(p, g);
+  return g;
+}
 
 double ConvergenceDeg(double latDeg, double lonDeg, std::uint16_t datum = 0) {
   return GridConvergence(PointDeg(latDeg, lonDeg, 0, datum)) * kRadToDeg;
@@ -22,6 +31,8 @@
 TEST(ConvergenceTest, ZeroOnTheCentralMeridian) {
   EXPECT_EQ(GridConvergence(PointDeg(40.0, -105.0)), 0.0);
   EXPECT_EQ(GridConvergence(PointDeg(-33.0, 153.0, 0, 17)), 0.0);
+  EXPECT_EQ(UtmConvergence(Grid(500000.0, 4400000.0, 13, 'S')), 0.0);
+  EXPECT_EQ(UtmConvergence(Grid(500000.0, 6300000.0, 56, 'H', 17)), 0.0);
 }
 
 TEST(ConvergenceTest, Examples) {
@@ -31,6 +42,23 @@
   EXPECT_NEAR(ConvergenceDeg(-45.0, 170.0), 0.71, 0.005);
   EXPECT_NEAR(ConvergenceDeg(90.0, 10.0), -4.97, 0.005);  // clamped to 84 N, zone 33
   EXPECT_EQ(ConvergenceDeg(90.0, 10.0), ConvergenceDeg(84.0, 10.0));
+}
+
+// The definition: a grid azimuth plus the convergence is the true azimuth. A
+// short chord along the meridian has true azimuth 0, so its grid azimuth and
+// the convergence at its middle cancel.
+TEST(ConvergenceTest, TurnsGridAzimuthIntoTrueAzimuth) {
+  constexpr double kStepDeg = 0.01;
+  for (double lat : {-60.0, -20.0, 30.0, 70.0}) {
+    for (double lon : {6.5, 8.0, 11.0}) {  // zone 32, either side of 9 E
+      const UtmPoint south = Projected(PointDeg(lat - kStepDeg, lon));
+      const UtmPoint north = Projected(PointDeg(lat + kStepDeg, lon));
+      const double gridAzimuth =
+          std::atan2(north.easting - south.easting, north.northing - south.northing);
+      EXPECT_NEAR(gridAzimuth * kRadToDeg + ConvergenceDeg(lat, lon), 0.0, 1e-5)
+          << lat << " " << lon;
+    }
+  }
 }
 
 // The same offset from the central meridian on either side of the equator
@@ -43,6 +71,15 @@
       EXPECT_NEAR(south, -north, 1e-9) << lat << " " << offset;
       EXPECT_EQ(north > 0.0, offset > 0.0) << lat << " " << offset;
       EXPECT_NEAR(ConvergenceDeg(lat, 171.0 - offset), -north, 1e-9) << lat << " " << offset;
+
+      // Mirrored on the grid: across the central meridian the sign turns,
+      // then across the equator it turns back.
+      UtmPoint g = Projected(PointDeg(lat, 171.0 + offset));
+      g.easting = 2.0 * kFalseEasting - g.easting;
+      EXPECT_NEAR(UtmConvergence(g) * kRadToDeg, -north, 1e-9) << lat << " " << offset;
+      g.northing = kFalseNorthing - g.northing;
+      g.band = Projected(PointDeg(-lat, 171.0 + offset)).band;
+      EXPECT_NEAR(UtmConvergence(g) * kRadToDeg, north, 1e-9) << lat << " " << offset;
     }
   }
 }
@@ -54,9 +91,17 @@
     for (double lat = -80.0; lat <= 84.0; lat += 6.0) {
       for (double offset = -2.9; offset <= 2.9; offset += 0.725) {
         const double lon = -63.0 + offset;  // zone 20
-        const double exact =
-            test::KruegerProject(row.a, row.inv_f, lat * kDegToRad, offset * kDegToRad).convergence;
-        EXPECT_NEAR(ConvergenceDeg(lat, lon, datum), exact * kRadToDeg, 1e-8)
+        const test::KruegerResult exact =
+            test::KruegerProject(row.a, row.inv_f, lat * kDegToRad, offset * kDegToRad);
+        const double exactDeg = exact.convergence * kRadToDeg;
+        EXPECT_NEAR(ConvergenceDeg(lat, lon, datum), exactDeg, 1e-8)
+            << datum << " " << lat << " " << offset;
+
+        // From the reference's own easting and northing, which may lie 0.1 mm
+        // from GeoToUtm's: hence the wider tolerance.
+        const char band = Projected(PointDeg(lat, lon, 0, datum)).band;
+        const UtmPoint g = Grid(exact.easting, exact.northing, 20, band, datum);
+        EXPECT_NEAR(UtmConvergence(g) * kRadToDeg, exactDeg, 2e-8)
             << datum << " " << lat << " " << offset;
       }
     }
@@ -75,14 +120,14 @@
 TEST(ConvergenceTest, NonFiniteInputsReturn) {
   EXPECT_TRUE(std::isnan(GridConvergence(PointDeg(kNaN, 3.0))));
   EXPECT_TRUE(std::isnan(GridConvergence(PointDeg(45.0, kNaN))));
-  UtmPoint g{};
-  g.easting = 500000.0;
-  g.northing = std::numeric_limits<double>::infinity();
-  g.zone = 31;
-  g.band = 'T';
-  EXPECT_TRUE(std::isnan(UtmConvergence(g)));
-  g.northing = kNaN;
-  EXPECT_TRUE(std::isnan(UtmConvergence(g)));
+  EXPECT_TRUE(std::isnan(GridConvergence(PointDeg(45.0, kInf))));
+  for (double northing : {kInf, -kInf, kNaN}) {
+    for (char band : {'T', 'H'}) {
+      EXPECT_TRUE(std::isnan(UtmConvergence(Grid(500000.0, northing, 31, band))))
+          << northing << " " << band;
+    }
+  }
+  EXPECT_TRUE(std::isnan(UtmConvergence(Grid(kNaN, 4400000.0, 31, 'S'))));
 }
 
 }  // namespace
